The probe engine tests never let a reply arrive more than once, although real networks do sometimes duplicate packets. Nothing would fail if the engine took a duplicate for the answer to a later attempt, credited it to another entry for the same address, or reported a target twice. Please cover replies that arrive in several copies: the value of a single address and of a list, on raw and datagram sockets, the same address listed twice, and the report of finished targets. The engine itself should stay as it is, and the existing cases should keep their values.

The probe engine promises that datagrams matching no open attempt are read and dropped. A duplicated reply is the most natural datagram of that kind: it comes from a probed address, it is a well-formed echo reply, and it differs from a wanted reply only in that its request has already been answered or given up. In the tests as they stand, every scripted answer with a delay produces at most one arrival, so this promise is not checked for duplicates.

The scripted network already supports what I need. Answer has a copies member, which is 1 by default, and Send queues that many replies, 1 ms apart, starting at the delay. Answer::After leaves the member at 1. The gap is therefore in the cases and not in the test network, and I can close it without touching the header or the engine.

I want a short way to script such an answer. Modified can do it, since a lambda without captures can set a.copies, but then the number of copies sits inside a lambda body and each use takes more room than it deserves. Modified exists to spoil a reply, whereas a copied reply is a perfectly good one that comes too often. A small helper, Repeated, which takes the delay and the total number of copies, reads much like Answer::After in a row of the table. It counts the first arrival too, so Repeated(30ms, 3) means arrivals at 30, 31 and 32 ms after the send.

The first group of cases belongs in ValueTable, because its rows are run one address at a time and again as a list. This matters for duplicates. With a single address the engine can return as soon as the first copy gives a result, so the remaining copies are probably never read. In the list other addresses are still open, so the engine has to read those copies and discard them. The plain row with three copies at 30 ms expects 30 in both runs, and one request in the run of a single address.

The more interesting rows are those where copies reach a second attempt. Take Repeated(249500us, 3) followed by an answer after 100 ms. The first copy arrives at 249.5 ms, which rounds up to 250 and so ends the first attempt without a result. The other two arrive at 250.5 and 251.5 ms, when the second request is already out. An engine that matched by address alone would accept one of them and report a value of a few milliseconds at most. The correct result is 100 with two requests, because the copies carry the first attempt's sequence number.

Copies of a reply that is late altogether need their own row. The neighbouring row with 260 ms and then 100 ms already shows that one late reply is not taken. With Repeated(260ms, 3) and a silent second attempt, three late datagrams arrive and no correct one ever does, so the result has to be 250 with two requests. If the engine rejected the first stray but accepted a later one, this row would show it.

Datagram sockets deserve rows of their own. There the reply comes without an IP header, and the identifier is chosen by the socket, so the engine cannot rely on it and the sequence number has to separate an old copy from a new reply. I repeat two of the situations with ReplyShape::IcmpOnly: three copies at 40 ms, which give 40 with one request, and the 249.5 ms reply in three copies followed by 100 ms, which gives 100 with two.

The table cannot express the same address appearing twice, because it gives every row its own host. The existing test for that situation expects 7, 250 and 9 for its three targets, but each of its replies comes once. I want a separate test with two entries for Host(1), the first answered at 7 ms in three copies and the second at 12 ms. The copies at 8 and 9 ms come from exactly the address the second entry is waiting for. Matching by address would give 7 and 8, while the right answer is 7 and 12. I run it for both reply shapes, since the sequence number decides in each.

The callback is the last thing to pin down. Its contract is one call for each target, and a duplicate could cause a second call even while the returned vector stays correct. To catch that, another target must stay open while the copies come in. With four copies starting at 10 ms for the first target and one reply at 40 ms for the second, the copies at 11, 12 and 13 ms all fall due before the run can end. The recorded pairs must be exactly 0 with 10 and 1 with 40, and two requests must have gone out.

I leave out an exact check of the elapsed time for copied replies. The existing bound of 500 ms already applies to every table row, and none of my rows needs more than two attempts. I also keep the existing rows and tests unchanged, so a failure in a new case points directly at the handling of duplicates.

@@ -46,6 +46,15 @@
 {
     Answer answer = Answer::After(delay);
     change(answer);
+    return answer;
+}
+
+// A good reply that arrives `copies` times in all, the first after `delay` and the others 1 ms
+// apart.
+Answer Repeated(std::chrono::nanoseconds delay, int copies)
+{
+    Answer answer = Answer::After(delay);
+    answer.copies = copies;
     return answer;
 }
 
@@ -82,6 +91,13 @@
          {Answer::After(260ms), Answer::After(100ms)},
          100,
          2},
+        {"reply after 30 ms in three copies", {Repeated(30ms, 3)}, 30, 1},
+        // The copies at 250.5 and 251.5 ms arrive during the second attempt.
+        {"copies of a slow first reply are not taken for the second",
+         {Repeated(249500us, 3), Answer::After(100ms)},
+         100,
+         2},
+        {"late first reply in three copies", {Repeated(260ms, 3), silent}, 250, 2},
         {"wrong identifier on a raw socket",
          {Modified(10ms, [](Answer& a) { a.wrongIdentifier = true; })},
          250,
@@ -112,6 +128,16 @@
          ReplyShape::IcmpOnly},
         {"send fails", {Modified(10ms, [](Answer& a) { a.failSend = true; })}, 501, 0},
         {"datagram socket, 40 ms", {Answer::After(40ms)}, 40, 1, ReplyShape::IcmpOnly},
+        {"datagram socket, 40 ms in three copies",
+         {Repeated(40ms, 3)},
+         40,
+         1,
+         ReplyShape::IcmpOnly},
+        {"copies of a slow first reply on a datagram socket",
+         {Repeated(249500us, 3), Answer::After(100ms)},
+         100,
+         2,
+         ReplyShape::IcmpOnly},
     };
 }
 
@@ -185,6 +211,20 @@
     EXPECT_EQ(RunEchoProbes(targets, network, clock, kIdentifier), (std::vector<int>{7, 250, 9}));
 }
 
+TEST(EchoProbeEngine, CopiesForOneTargetAreNotTakenForTheSameAddressAgain)
+{
+    for (const ReplyShape shape : {ReplyShape::WithIpHeader, ReplyShape::IcmpOnly}) {
+        ManualClock clock;
+        ScriptedNetwork network(clock, shape);
+        // The copies at 8 and 9 ms come from the address that the second target still waits for.
+        // Only the sequence number shows that they belong to the first.
+        network.Script(Host(1), {Repeated(7ms, 3), Answer::After(12ms)});
+        const platform::Ipv4Address targets[] = {Host(1), Host(1)};
+        EXPECT_EQ(RunEchoProbes(targets, network, clock, kIdentifier), (std::vector<int>{7, 12}));
+        EXPECT_EQ(network.sent().size(), 2u);
+    }
+}
+
 // Each target is reported once, with its final result, in the order the results end.
 TEST(EchoProbeEngine, ReportsEveryTargetWhenItsResultIsFinal)
 {
@@ -204,6 +244,24 @@
     // attempts.
     const std::vector<std::pair<std::size_t, int>> expected = {{3, 501}, {2, 5}, {0, 30}, {1, 250}};
     EXPECT_EQ(finished, expected);
+}
+
+TEST(EchoProbeEngine, ReplyInSeveralCopiesIsReportedOnce)
+{
+    ManualClock clock;
+    ScriptedNetwork network(clock, ReplyShape::WithIpHeader);
+    // The second target keeps the run open while the copies at 11, 12 and 13 ms arrive.
+    network.Script(Host(1), {Repeated(10ms, 4)});
+    network.Script(Host(2), {Answer::After(40ms)});
+    const platform::Ipv4Address targets[] = {Host(1), Host(2)};
+    std::vector<std::pair<std::size_t, int>> finished;
+    const auto results = RunEchoProbes(
+        targets, network, clock, kIdentifier, {},
+        [&](std::size_t target, int result) { finished.emplace_back(target, result); });
+    EXPECT_EQ(results, (std::vector<int>{10, 40}));
+    const std::vector<std::pair<std::size_t, int>> expected = {{0, 10}, {1, 40}};
+    EXPECT_EQ(finished, expected);
+    EXPECT_EQ(network.sent().size(), 2u);
 }
 
 TEST(EchoProbeEngine, RequestsCarryIdentifierSequenceAndSendTime)
